The spherical polygon area tests lean heavily on triangles. Shapes with four or more corners are a handful of fixed examples, and most shapes are measured from one starting corner and in one direction. An area routine that mishandles a dented outline, or depends on which corner comes first, could slip through. Please widen the coverage to many reproducible polygons of four to eight corners, some of them round a pole, checked against an independently obtained area. Check the fixed shapes and the seeded triangles from every starting corner and in both directions too. Existing expectations must stay at least as strict.

The seeded loop draws three corners per shape and compares the two polygon areas with each other and with the triangle's excess. That is a good check, but a triangle has no dents, and it has only three edges over which an error could build up. The four-corner shape in the same test has its area asserted once per routine, with its corners in the order in which they are written. The loop over the fixed cases does the same: each entry is converted to radians and handed over once as it stands.

Two properties of an area are therefore tested only thinly. The result must not depend on which corner is listed first, and walking the corners backwards must flip the signed result and turn the unsigned one into the rest of the sphere. Both routines probably accumulate a term per edge and then settle the range at the end, so a slip in the closing edge or in that last step is just what a different starting corner would bring out.

I want one helper that states this contract, `expectAreas`. It takes the corners, the signed area, a tolerance and a label. It goes through step 1 and step -1 and, for each, through every starting corner. It expects `step * area` from `sphere01_polygon_area_karney` and `wrapped(step * area)` from `sphere01_polygon_area`. Since `wrapped` adds 4π only to negative values, one signed number is enough to describe what both routines should return.

The four-corner shape shows the difference. Today its lines expect 1.2309594173407747 from each routine for one ordering. With the helper, the same number is expected from all four starting corners. Walked backwards, the signed routine must give -1.2309594173407747 and the unsigned one 4π minus that area, about 11.3354. The original ordering is the case of step 1 from corner 0, still at 1e-12, so neither of the two present assertions is lost.

The index inside the helper is `(first + step * k + n) % n`. With `first` at least 0 and `step * k` at least -(n - 1), the sum before the remainder is never below 1, so walking backwards does not meet the negative remainders of C++. The failure message carries the label, the step and the starting corner, because one call makes 4n assertions and a bare label would not say which of them failed.

For larger shapes I need expected areas that do not come from the polygon routines. Comparing the two routines with each other is not enough, as they could share a mistake. Precomputed numbers would work, but they scale badly and say little to a reader. The triangle routine offers a better source: if a polygon is star-shaped about a known centre, its area is the sum of the triangles between the centre and each edge, and `sphere01_triangle_vertices_to_area` gives each of those.

So the new test builds stars. It picks a centre with uniform height on the sphere and takes the east and north directions there. It then places corner k at a distance between 0.3 and 1.2 and at an azimuth inside its own sector. Turning from east towards north is counter-clockwise seen from outside, so the signed area is positive. Distances are drawn independently, so the outline can be dented, which no triangle can be.

The sum of triangles holds only if neighbouring corners are less than half a turn apart as seen from the centre. Each azimuth uses at most the first 0.8 of its sector, so the step between neighbours lies between 0.2 and 1.8 sectors. With four corners a sector is π/2, and the largest step is about 2.83, below π. With three corners the largest step would be about 3.77, which is why the stars start at four corners; triangles have their own seeded loop.

The signed routine also needs an unambiguous smaller side. Every corner lies within 1.2 of the centre, and a cap of that radius covers about 4.01, while half the sphere is 2π, about 6.28. The cap is smaller than a hemisphere, so the edges stay inside it, and the sum of the triangles is always the smaller side's area. That lets me compare the signed result directly, not just after wrapping.

Converting corners back to latitude and longitude deserves some care. An arcsine of the height loses digits close to a pole, and some corners will land there. I take the latitude as the arctangent of the height over the horizontal length, which stays accurate everywhere. The comparison uses 1e-8, the tolerance the triangle loop already allows between the excess and the polygon area, as the reference here comes from the same triangle routine.

The stars should also include shapes round a pole, and the test should notice if they do not. The triangle loop already counts such shapes by folding each longitude step into [-π, π] and testing whether the sum exceeds π in size. I move that into `roundAPole`, which works for any number of corners. Longitudes 0, 2 and -2 still give steps of 2, about 2.28 and 2, and count as round a pole, while 0, 1 and 2 give 1, 1 and -2 and do not. The average star should cover roughly a tenth of the sphere, so I expect about one in five to enclose one of the two poles. A lower bound of 10 out of 200 leaves ample room.

The conversion from latitude and longitude to a vector is needed by both loops as well, for the triangle's corners and for the star's centre and north direction. `unitVector` holds the same three expressions, so the triangle loop works on the same numbers as before. North at the centre is simply the vector at a latitude larger by π/2 and the same longitude.

In the triangle loop I leave the present comparisons alone and add a call to the helper with `sense * excess`. This is a sharper statement than the wrapped comparison, because it pins the sign and the range of the signed area itself. The octant gets a call too, next to the four-corner shape. It is worth including because one of its corners is the pole, and that corner then takes each position in the list.

In the loop over the fixed cases, the helper takes the place of the two assertions. The signed result is still compared with `c.area` at 1e-12. The unsigned result is now compared with `wrapped(c.area)` instead of the wrapped value that the other routine has just returned, so an error in one routine no longer shifts the expectation for the other. The note that -0.5734 wraps to about 11.993 still applies and stays beside the call.

@@ -3,13 +3,15 @@
  * ways of computing a spherical polygon's area. The octant between the positive axes comes first,
  * as its values are known in closed form. The polygon tests rest on the link between the two
  * areas: one is unsigned, the other signed, and wrapped() carries the second onto the first.
- * Seeded triangles and fixed polygons round a pole check that link, the former also against the
- * triangle's excess, the latter against precomputed areas.
+ * Seeded triangles, seeded stars of four to eight corners and fixed polygons check that link from
+ * every starting corner and in both directions, the triangles and stars also against triangle
+ * excesses, the fixed polygons against known areas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geomtest.h"
@@ -27,6 +29,41 @@
 
 /* The signed polygon area with the unsigned one's sense: [0, 4π). */
 double wrapped(double a) { return a < 0 ? a + 4 * pi : a; }
+
+/* The unit vector at a latitude and longitude. */
+void unitVector(double lat, double lon, double v[3]) {
+  v[0] = std::cos(lat) * std::cos(lon);
+  v[1] = std::cos(lat) * std::sin(lon);
+  v[2] = std::sin(lat);
+}
+
+/* Each longitude step is brought into [-π, π], so the steps add up to 0, or to ±2π round a pole.
+   Longitudes 0, 2, -2 give steps 2, 2.28 and 2, about 6.28 in all. */
+bool roundAPole(int n, const double lon[]) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) sum += std::remainder(lon[(k + 1) % n] - lon[k], 2 * pi);
+  return std::fabs(sum) > pi;
+}
+
+/* Checks both polygon areas from every starting corner, forwards and backwards. area is the signed
+   area of the smaller side for the corners as given; walking them backwards flips its sign. */
+void expectAreas(const V& lat, const V& lon, double area, double rel, const std::string& what) {
+  const int n = static_cast<int>(lat.size());
+  for (int step : {1, -1}) {
+    for (int first = 0; first < n; ++first) {
+      V la(n), lo(n);
+      for (int k = 0; k < n; ++k) {
+        const int from = (first + step * k + n) % n;
+        la[k] = lat[from];
+        lo[k] = lon[from];
+      }
+      EXPECT_TRUE(near(step * area, sphere01_polygon_area_karney(n, la.data(), lo.data()), rel))
+          << what << ", step " << step << " from corner " << first;
+      EXPECT_TRUE(near(wrapped(step * area), sphere01_polygon_area(n, la.data(), lo.data()), rel))
+          << what << ", step " << step << " from corner " << first;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,23 +131,22 @@
   // The upper edge is a great circle that bulges above latitude π/4, so the area exceeds the plain
   // latitude band's π/2·sin(π/4) ≈ 1.1107.
   const double qlat[4] = {0, 0, pi / 4, pi / 4}, qlon[4] = {0, pi / 2, pi / 2, 0};
-  EXPECT_TRUE(near(1.2309594173407747, sphere01_polygon_area(4, qlat, qlon)));
-  EXPECT_TRUE(near(1.2309594173407747, sphere01_polygon_area_karney(4, qlat, qlon)));
+  expectAreas(V(qlat, qlat + 4), V(qlon, qlon + 4), 1.2309594173407747, 1e-12, "four corners");
+  // The octant has a corner at the pole, which comes first, second and last in turn.
+  expectAreas(V(lat, lat + 3), V(lon, lon + 3), pi / 2, 1e-12, "octant");
   EXPECT_EQ(0.0, sphere01_polygon_area(-1, qlat, qlon));
   EXPECT_EQ(0.0, sphere01_polygon_area_karney(0, qlat, qlon));
 
-  // Seeded triangles: both polygon areas and the triangle's own excess. The
-  // longitudes span the whole turn, so that about one triangle in four goes
-  // round a pole.
+  // Seeded triangles: both polygon areas and the triangle's own excess, from
+  // every starting corner and in both directions. The longitudes span the
+  // whole turn, so that about one triangle in four goes round a pole.
   int seed = 1234567, round_pole = 0;
   for (int i = 0; i < 200; ++i) {
     double lat3[3], lon3[3], v[3][3];
     for (int k = 0; k < 3; ++k) {
       lat3[k] = r8_uniform(-1.4, 1.4, &seed);
       lon3[k] = r8_uniform(-pi, pi, &seed);
-      v[k][0] = std::cos(lat3[k]) * std::cos(lon3[k]);
-      v[k][1] = std::cos(lat3[k]) * std::sin(lon3[k]);
-      v[k][2] = std::sin(lat3[k]);
+      unitVector(lat3[k], lon3[k], v[k]);
     }
     const double area = sphere01_polygon_area(3, lat3, lon3);
     EXPECT_TRUE(near(area, wrapped(sphere01_polygon_area_karney(3, lat3, lon3)), 1e-9)) << i;
@@ -119,14 +155,47 @@
     // The excess is the same for either vertex order, so a clockwise triangle is compared through
     // its complement.
     EXPECT_TRUE(near(sense > 0 ? excess : 4 * pi - excess, area, 1e-8)) << i;
-    double gap[3];
-    // Each step is brought into [-π, π], so the three add up to 0, or to ±2π round a pole.
-    // Longitudes 0, 2, -2 give steps 2, 2.28 and 2, about 6.28 in all.
-    for (int k = 0; k < 3; ++k) gap[k] = std::remainder(lon3[(k + 1) % 3] - lon3[k], 2 * pi);
-    if (std::fabs(gap[0] + gap[1] + gap[2]) > pi) ++round_pole;
+    expectAreas(V(lat3, lat3 + 3), V(lon3, lon3 + 3), sense * excess, 1e-8,
+                "triangle " + std::to_string(i));
+    if (roundAPole(3, lon3)) ++round_pole;
   }
   // Keeps the seeded run from passing without enough triangles round a pole.
   EXPECT_GT(round_pole, 20);
+}
+
+// Each star runs once about its centre, counter-clockwise seen from outside, with corners at uneven
+// distances, so its outline may be dented. Neighbouring corners are less than half a turn apart, at
+// most 1.8·2π/4 ≈ 2.83, so the triangles from the centre to the edges fill the star without
+// overlap. All corners lie within 1.2 of the centre, a cap of 2π·(1 - cos 1.2) ≈ 4.01, so the star
+// is always the smaller side.
+TEST(SphericalPolygons, SeededStarsHaveTheAreaOfTheTrianglesRoundTheirCentre) {
+  int seed = 7654321, round_pole = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int n = 4 + i % 5;
+    const double clat = std::asin(r8_uniform(-1, 1, &seed));
+    const double clon = r8_uniform(-pi, pi, &seed);
+    const double east[3] = {-std::sin(clon), std::cos(clon), 0};
+    double centre[3], north[3];
+    unitVector(clat, clon, centre);
+    unitVector(clat + pi / 2, clon, north);
+    V lat(n), lon(n), p(3 * n);
+    for (int k = 0; k < n; ++k) {
+      const double r = r8_uniform(0.3, 1.2, &seed);
+      const double az = 2 * pi * (k + r8_uniform(0, 0.8, &seed)) / n;
+      double* q = &p[3 * k];
+      for (int j = 0; j < 3; ++j)
+        q[j] = std::cos(r) * centre[j] +
+               std::sin(r) * (std::cos(az) * east[j] + std::sin(az) * north[j]);
+      lat[k] = std::atan2(q[2], std::hypot(q[0], q[1]));
+      lon[k] = std::atan2(q[1], q[0]);
+    }
+    double area = 0;
+    for (int k = 0; k < n; ++k)
+      area += sphere01_triangle_vertices_to_area(centre, &p[3 * k], &p[3 * ((k + 1) % n)]);
+    expectAreas(lat, lon, area, 1e-8, "star " + std::to_string(i));
+    if (roundAPole(n, lon.data())) ++round_pole;
+  }
+  EXPECT_GT(round_pole, 10);
 }
 
 TEST(SphericalPolygons, RoundAPoleTheTangentSumGivesTheSmallerSideSigned) {
@@ -154,10 +223,8 @@
       lat[k] = c.lat[k] * pi / 180;
       lon[k] = c.lon[k] * pi / 180;
     }
-    const double got = sphere01_polygon_area_karney(n, lat.data(), lon.data());
-    EXPECT_TRUE(near(c.area, got, 1e-12)) << c.what;
-    // A negative result wraps to the larger side: -0.5734 becomes about 11.993, which the unsigned
+    // A negative area wraps to the larger side: -0.5734 becomes about 11.993, which the unsigned
     // area must give.
-    EXPECT_TRUE(near(sphere01_polygon_area(n, lat.data(), lon.data()), wrapped(got), 1e-12)) << c.what;
-  }
-}
+    expectAreas(lat, lon, c.area, 1e-12, c.what);
+  }
+}
